Changing or converting a string does work whose result is thrown away. Setting new contents on a string that refers to the caller's bytes first copies some of the old characters, only to overwrite them. Setting longer contents on an owned string carries the old ones over through a reallocation. Every conversion between UTF-8 and wide text runs the codec twice, even for a few characters. Please make a set stop copying what it replaces, and let short texts convert in one codec run. Results, statuses and capacities must stay as they are, including when the source lies inside the string itself.

A string changes in two ways here: `appendChars` adds characters at the end and `setChars` replaces everything. Both go through `reserve`, which promises room for a number of characters while keeping the contents. That promise suits an append. For a set it is wrong, because a set has no use for the old contents, yet `reserve` has no way to know that and preserves them anyway.

The cost shows up in both storage states that can change. For a referring string, `takeOwnership` allocates a block and copies the smaller of `s.len` and the requested count from the old characters. `setChars` then writes the new ones over all of that range. For an owned string that is too small, `regrow` calls `memRealloc`, which has to preserve the old block's contents, and `setChars` overwrites them straight afterwards.

Take a referring UTF-8 string over the 24 bytes `Content-Type: text/plain` and a `setU8` to `ok`. Today `grownCapacity` gives 16, `takeOwnership` copies the 2 bytes `Co` and terminates them, and then `ok` lands on top. With the new code the 16-byte block is allocated and receives `ok` once. The final string is the same: length 2, `allocSize` 16, terminated.

An owned string shows the larger waste. With `len` 1000 and `allocSize` 1001, setting 1500 bytes asks for a capacity of 2002, the larger of 1501 and twice 1001. The reallocation has to preserve the old 1000 bytes, probably by copying them if the block moves, and all of them are then replaced. The new path allocates 2002 bytes, copies the 1500 new ones and frees the old block.

The fix I prefer is to describe a change by what it keeps: the first `keep` characters stay, and `n` characters from `src` follow. An append keeps `s->len` characters and a set keeps 0. One function, `replaceTail`, carries that out, so the limit check, the room check and the growth decision stand in one place instead of being split between `reserve` and its callers.

Inside `replaceTail` there are three cases. If the string owns a block with room, the new characters are moved in with `memmove`, as today. If it owns a block with characters worth keeping and the source is elsewhere, the block is extended with `memRealloc`. Otherwise `rebuild` allocates a fresh block, copies the kept and the new characters into it, and only then frees an old block the string owned.

I considered dropping `memRealloc` altogether and always rebuilding, which would be simpler still. But an append to a large string is the one case where a reallocation can help, since the pool may be able to grow the block in place. So I keep it there and use it only when there is something to preserve.

A source inside the string itself needs care. Today `regrow` remembers the offset of `src` and moves the pointer after the reallocation, which is why `src` is passed by reference through two layers. `rebuild` makes that unnecessary, because the old block stays valid until both copies are done. For example, appending a 12-byte owned string with `allocSize` 16 to itself needs 24 characters and gets a capacity of 32 under both versions. The new code copies 12 bytes twice from the old block and then frees it.

The test for that case should cover the string's whole block, not just the part up to `len`, because a reallocation can invalidate any address in it. `inOwnBlock` therefore compares against `allocSize`, and it answers false for a string that does not own its storage. Referred bytes never move, so an append from them needs no special treatment: a referring string goes to `rebuild` in any case.

Failure behaviour must not get worse. `rebuild` touches the string only after its allocation has succeeded, and `memRealloc` keeps the old block when it fails, so a failed append or set leaves the contents intact and returns `OX_NO_MEMORY`. The size limit still gives `OX_NO_MEMORY` as well. I check `keep` against `kMaxChars` before subtracting it, because the second check that `reserve` made on the sum disappears with it.

`createEmptyString` also relies on `reserve`, with a null pointer variable that exists only to satisfy the reference parameter. It can call `rebuild` with nothing to keep and nothing to add, which leaves an empty, terminated block. It needs its own check of the requested capacity against `kMaxChars`, since that check otherwise lives in `replaceTail`. The allocations it makes and the capacity it ends with do not change.

The conversions have the same kind of waste in another form. `convertInto` calls the codec with no buffer to learn the length, then calls it again to produce the text. For a 4-byte ASCII name that means two runs to make 4 wide characters. If the first run gets a stack buffer of 256 output characters, it produces the text at once, and `createString` copies those 4 characters into a 16-character block, the same capacity as today.

A longer result still takes two runs: 300 ASCII bytes do not fit in 256 characters, so the first run reports `OX_BUFFER_TOO_SMALL` with the needed length, and `convertLong` makes a string of that size. This relies on the codec measuring the full text when given a short buffer, which its declaration promises. That it also validates past the buffer's end is probably true, as the measuring call relies on it today, and the second run's status is checked either way. Allocating for the worst case up front would avoid the second run, but it would waste three quarters of the block when plain wide text becomes UTF-8.

Tests should pin down the results of a set on a referring string, both shorter and longer than the referred text, and check that the referred bytes are unchanged. They should cover a set and an append whose source lies in the string's own block, with and without room. For conversions, results of 256 and 257 characters sit on either side of the stack buffer, and an ill-formed sequence late in a long text must still give `OX_BAD_UTF8` and leave no block behind. With `oxPoolFailAfter`, a set that fails to grow should leave the old text readable.

@@ -3,8 +3,11 @@
 //
 // A string's storage is in one of three states: owned (needsFree: a pool block of allocSize
 // characters, always terminated), referring (bytes the creator keeps alive; the first change
-// copies them into an owned block) or static (a caller-owned header over caller bytes, which
-// the service never changes or frees).
+// builds an owned block with as many of them as it keeps) or static (a caller-owned header
+// over caller bytes, which the service never changes or frees).
+//
+// A change keeps some characters at the front and puts new ones after them (replaceTail): an
+// append keeps them all, a set keeps none and so copies none of the old ones.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -43,6 +46,7 @@
 constexpr uint32_t kDataOven = OX_OVEN('d', 'a', 't', 'a');
 constexpr uint64_t kMaxBytes = uint64_t(1) << 48;  // the most a pool hands out in one block
 constexpr uint64_t kMinCapacity = 16;
+constexpr size_t kShortText = 256;  // the most characters a conversion makes on the stack
 
 template <class C>
 constexpr uint64_t kMaxChars = kMaxBytes / sizeof(C) - 1;
@@ -104,10 +108,12 @@
 
 // ---- storage
 
-template <class S>
-bool pointsInto(const S& s, const CharOf<S>* p) {
+// Whether p lies in the block the string owns, its unused room included. Referred bytes do
+// not count: no change moves or frees them.
+template <class S>
+bool inOwnBlock(const S& s, const CharOf<S>* p) {
     using C = const CharOf<S>*;
-    return p && s.stg && std::less_equal<C>{}(s.stg, p) && std::less_equal<C>{}(p, s.stg + s.len);
+    return s.needsFree && std::less_equal<C>{}(s.stg, p) && std::less<C>{}(p, s.stg + s.allocSize);
 }
 
 template <class S>
@@ -122,45 +128,58 @@
     return std::max({chars + 1, doubled, kMinCapacity});
 }
 
-// Moves owned storage to a larger block; src, when it points into it, moves along.
-template <class S>
-OXStatus regrow(S& s, uint64_t cap, const CharOf<S>*& src) {
+// Makes the block the string owns larger, in place when the pool can; its characters stay.
+// Pointers into the old block are no longer valid afterwards.
+template <class S>
+OXStatus extendBlock(S& s, uint64_t cap) {
     using C = CharOf<S>;
-    const bool moveSrc = pointsInto(s, src);
-    const ptrdiff_t offset = moveSrc ? src - s.stg : 0;
     auto* stg = static_cast<C*>(s.pool->memRealloc(s.pool, s.stg, cap * sizeof(C), 0));
     if (!stg) return OX_NO_MEMORY;
     s.stg = stg;
     s.allocSize = cap;
-    if (moveSrc) src = stg + offset;
-    return OX_OK;
-}
-
-// Copies a referring string's characters (as many as the new contents keep) into a block of
-// its own. The referred bytes stay valid, so a source inside them needs no moving.
-template <class S>
-OXStatus takeOwnership(S& s, uint64_t cap, uint64_t chars) {
+    return OX_OK;
+}
+
+// Gives the string a new block of cap characters holding the first `keep` it has now and n
+// from src. The old storage is read before an owned block is freed, so src may lie in it.
+template <class S>
+OXStatus rebuild(S& s, uint64_t cap, uint64_t keep, const CharOf<S>* src, uint64_t n) {
     using C = CharOf<S>;
     auto* stg = static_cast<C*>(s.pool->memAlloc(s.pool, cap * sizeof(C), 0));
     if (!stg) return OX_NO_MEMORY;
-    const uint64_t keep = std::min<uint64_t>(s.len, chars);
     if (keep) std::memcpy(stg, s.stg, keep * sizeof(C));
+    if (n) std::memcpy(stg + keep, src, n * sizeof(C));
+    if (s.needsFree) s.pool->memFree(s.pool, s.stg);
     s.stg = stg;
     s.allocSize = cap;
     s.needsFree = OX_TRUE;
-    setLength(s, keep);
-    return OX_OK;
-}
-
-// Room for `chars` characters and the terminator in storage the string owns, keeping its
-// contents. src, when it points into the old storage, is moved along with it.
-template <class S>
-OXStatus reserve(S& s, uint64_t chars, const CharOf<S>*& src) {
+    setLength(s, keep + n);
+    return OX_OK;
+}
+
+// Whether the string owns a block with room for `chars` characters and the terminator.
+template <class S>
+bool hasRoom(const S& s, uint64_t chars) {
+    return s.needsFree && chars < static_cast<uint64_t>(s.allocSize);
+}
+
+// Keeps the string's first `keep` characters and puts n from src after them. src may be part
+// of the string itself. When it fails the string is as it was.
+template <class S>
+OXStatus replaceTail(S& s, uint64_t keep, const CharOf<S>* src, uint64_t n) {
     using C = CharOf<S>;
-    if (chars > kMaxChars<C>) return OX_NO_MEMORY;
-    if (s.needsFree && chars < static_cast<uint64_t>(s.allocSize)) return OX_OK;
-    const uint64_t cap = grownCapacity(s, chars);
-    return s.needsFree ? regrow(s, cap, src) : takeOwnership(s, cap, chars);
+    if (keep > kMaxChars<C> || n > kMaxChars<C> - keep) return OX_NO_MEMORY;
+    const uint64_t len = keep + n;
+    if (!hasRoom(s, len)) {
+        const uint64_t cap = grownCapacity(s, len);
+        // Extending pays only for characters that stay, and would pull the block from under
+        // a source inside it.
+        if (!s.needsFree || keep == 0 || inOwnBlock(s, src)) return rebuild(s, cap, keep, src, n);
+        if (OXStatus st = extendBlock(s, cap); st != OX_OK) return st;
+    }
+    if (n) std::memmove(s.stg + keep, src, n * sizeof(C));
+    setLength(s, len);
+    return OX_OK;
 }
 
 template <class S>
@@ -172,21 +191,13 @@
 OXStatus appendChars(S* s, const CharOf<S>* src, uint64_t n) {
     if (!changeable(s, src, n)) return OX_INVALID_ARGUMENT;
     if (n == 0) return OX_OK;
-    const uint64_t len = s->len;
-    if (n > kMaxChars<CharOf<S>> - len) return OX_NO_MEMORY;
-    if (OXStatus st = reserve(*s, len + n, src); st != OX_OK) return st;
-    std::memmove(s->stg + len, src, n * sizeof(CharOf<S>));
-    setLength(*s, len + n);
-    return OX_OK;
+    return replaceTail(*s, s->len, src, n);
 }
 
 template <class S>
 OXStatus setChars(S* s, const CharOf<S>* src, uint64_t n) {
     if (!changeable(s, src, n)) return OX_INVALID_ARGUMENT;
-    if (OXStatus st = reserve(*s, n, src); st != OX_OK) return st;
-    if (n) std::memmove(s->stg, src, n * sizeof(CharOf<S>));
-    setLength(*s, n);
-    return OX_OK;
+    return replaceTail(*s, 0, src, n);
 }
 
 // ---- creation
@@ -211,28 +222,39 @@
     if (!pool || !out) return OX_INVALID_ARGUMENT;
     ox::Owned<S> s(allocString<S>(pool));
     if (!s) return OX_NO_MEMORY;
-    const CharOf<S>* none = nullptr;
-    if (OXStatus st = reserve(*s, capacity, none); st != OX_OK) return st;
-    setLength(*s, 0);
+    if (capacity > kMaxChars<CharOf<S>>) return OX_NO_MEMORY;
+    if (OXStatus st = rebuild(*s, grownCapacity(*s, capacity), 0, nullptr, 0); st != OX_OK) return st;
     *out = s.release();
     return OX_OK;
 }
 
-// Measures with the codec (which validates), then converts into a string of exactly that size.
+// A codec validates and converts; with a short buffer it still measures the whole result.
 template <class Out, class In>
 using Codec = OXStatus (*)(const In*, size_t, CharOf<Out>*, size_t, size_t*);
 
+// Converts a text whose result was measured as `needed` characters into a string made for
+// exactly that many.
 template <class Out, class In>
-OXStatus convertInto(OX_POOL_S* pool, const In* in, size_t inL, Codec<Out, In> codec, Out** out) {
-    if (!pool || !out) return OX_INVALID_ARGUMENT;
-    size_t needed = 0;
-    if (OXStatus st = codec(in, inL, nullptr, 0, &needed); st != OX_OK && st != OX_BUFFER_TOO_SMALL) return st;
+OXStatus convertLong(OX_POOL_S* pool, const In* in, size_t inL, Codec<Out, In> codec, size_t needed, Out** out) {
     ox::Owned<Out> s;
     if (OXStatus st = createEmptyString<Out>(pool, needed, s.out()); st != OX_OK) return st;
     if (OXStatus st = codec(in, inL, s->stg, needed, &needed); st != OX_OK) return st;
     setLength(*s, needed);
     *out = s.release();
     return OX_OK;
+}
+
+// Converts on the stack first: a short text is done after this one run of the codec, a longer
+// one has been measured by it.
+template <class Out, class In>
+OXStatus convertInto(OX_POOL_S* pool, const In* in, size_t inL, Codec<Out, In> codec, Out** out) {
+    if (!pool || !out) return OX_INVALID_ARGUMENT;
+    CharOf<Out> shortText[kShortText];
+    size_t needed = 0;
+    const OXStatus st = codec(in, inL, shortText, kShortText, &needed);
+    if (st == OX_OK) return createString<Out>(pool, shortText, needed, OX_STR_COPY, out);
+    if (st != OX_BUFFER_TOO_SMALL) return st;
+    return convertLong<Out, In>(pool, in, inL, codec, needed, out);
 }
 
 // Copies of static strings need a pool and a static header has none unless its owner set one.
